When one of these pause tests fails, its output says little: a frame number, "at once on resume", or no text at all for the fireflies. Make the failures say what moved, how far into the pause or how soon after the resume, so a regression can be read from the log.

In the table-driven test, a reading that changes during the pause fails with "paused, frame " and a zero-based index. Each paused frame advances the clock by `c.pause / 10.0`, so the index only means something once the reader looks up the case's pause and does the sum. The check after the resume says "at once on resume", which reads like the expected behaviour as much as the fault. The firefly test is worse: its three `EXPECT_EQ` checks carry no text, and they run only after all ten paused frames, so a failure can't tell whether the firefly reacted on the first frame or the last.

I give the messages in seconds of clock time, computed from the values that drive the loops. For a case whose pause is 10.0, a reading that moves at `frame` 3 reports "paused, frame 3" today; it will report "moved 4 s into a pause of 10 s". The index needs the added one because the check runs after that frame's time has passed. The resume message derives its time from `kResumeFrames * kResumeFrame`, so it stays right if either constant changes.

For the fireflies, text alone would not give the moment, so I move the three comparisons inside the loop and name the size, the wing's turn and the escort in their messages. If the size changed on the second frame, the output today is one unlabelled mismatch after the loop; then it starts with "the far firefly's size, 0.5 s into the pause". The checks after the tenth frame are still made, so nothing is loosened. A `SCOPED_TRACE` could carry the time, but the three values would still need labels, so plain messages are simpler.

The stricter timing should hold with the program as it is, since the manager skips its update while the game is paused. A lasting fault now fails once per remaining frame, which is noisier, but the first failure is the one that tells when it began. The compared values and the tolerance stay as they are.

@@ -141,11 +141,13 @@
         SetPaused(true);
         for (int frame = 0; frame < 10; ++frame) {
             PausedFrame(c.pause / 10.0);
-            EXPECT_EQ(read(), before) << "paused, frame " << frame;
+            EXPECT_EQ(read(), before) << "moved " << (frame + 1) * c.pause / 10.0 << " s into a pause of " << c.pause
+                                      << " s";
         }
         SetPaused(false);
         for (int frame = 0; frame < kResumeFrames; ++frame) WorldFrame(kResumeFrame);
-        EXPECT_NEAR(read(), before, c.tolerance) << "at once on resume";
+        EXPECT_NEAR(read(), before, c.tolerance) << "jumped within " << kResumeFrames * kResumeFrame
+                                                 << " s of the resume, after a pause of " << c.pause << " s";
     }
 }
 
@@ -186,10 +188,14 @@
 
     PlayState() = SD::kPlayStatePause;
     player->GetTransform().SetPos({1, 0, 0});
-    for (int frame = 0; frame < 10; ++frame) PausedFrame(0.25);
-    EXPECT_EQ(firefly->GetTransform().GetScaleX(), farSize);
-    EXPECT_EQ(wing->GetTransform().GetOrient(), turn);
-    EXPECT_EQ(second->centre, escort);
+    for (int frame = 0; frame < 10; ++frame) {
+        PausedFrame(0.25);
+        const double seconds = (frame + 1) * 0.25;
+        EXPECT_EQ(firefly->GetTransform().GetScaleX(), farSize)
+            << "the far firefly's size, " << seconds << " s into the pause";
+        EXPECT_EQ(wing->GetTransform().GetOrient(), turn) << "its wing's turn, " << seconds << " s into the pause";
+        EXPECT_EQ(second->centre, escort) << "the escort's place, " << seconds << " s into the pause";
+    }
 
     PlayState() = SD::kPlayStatePlay;
     WorldFrame(kRunningFrame);
